A computer warlord that falls partway through its turn still goes on acting. Only the policy step notices that the warlord is out of play. If it falls later, or while its turn is cut short, it can still hold a title council, weigh an attack and choose a wandering army's next policy, although it has neither army nor land.

A warlord that is out of play once its policy step is over should take no further step of its turn. The clock must carry on as it does today, including after a resumed turn, so that the game does not stall.

The turn of a computer warlord is a resumable sequence on `TurnStep`. The policy step ends with a check on `g.Rank < 0` and reports `StepEnd::TurnOver`, so a warlord destroyed by its own policy stops there. The council and war steps return a plain bool, which can only say whether the run of the clock must stop. They have no way to report that the warlord itself is gone, and `RunAiTurn` does not ask.

The consequence shows up in the two rank tests further down. `RunWarStep` calls `CalcTosiPower` and `CalcAttackScores` before it looks at the rank at all. For a negative rank it then matches neither branch and returns false, which reads as "go on". The personnel step follows, and there `Landed(g)` is the only question asked. Its else branch treats every warlord without land as a wandering one, so a destroyed warlord gets `ChooseAiWanderPolicy`.

There are two ways into this state. The first is inside one call: `DecideAiAttack` or `DecideAiWander` may cost the warlord its last people and still return false. The second is a resumption. `RunAiTurn` is entered again after an interruption such as a battle shown on screen, and the warlord may have fallen in between. I infer that the battle code lowers the rank in such a case; where exactly it does so still has to be checked, but the policy step already relies on a negative rank meaning "out of play".

Take a resumed turn with `TurnStep` at `TurnSuspended` and a `Rank` of -1. At present the policy, council and war conditions are all false, so control goes straight to `RunPersonnelStep`. `Landed` is false because -1 is not above `RankWandering`, and the dead warlord chooses a wandering policy. After that the cities and the sketch are redrawn, `ProceedTime` is called and the result is true. With the new code the personnel step is skipped, while the redraw, `ProceedTime` and the true result remain.

Now take a `TurnStep` of `TurnPolicyDone` with the same rank of -1. At present the warlord holds the title council, answers wandering armies, has its attack scores computed and goes through the personnel step, and `RunAiTurn` returns false. With the new code none of those steps runs and the result is still false. One difference remains: `TurnStep` stays at `TurnPolicyDone` instead of advancing to `TurnWarDone`. The existing early exit after the policy step leaves the same value behind, so the clock probably resets it for the next warlord, but that is worth confirming.

The way to fix this is to let the council and war steps speak the language the policy step already uses. Both return a `StepEnd`: `StopRun` where they return true today, and otherwise the result of a small helper, `AfterStep`, which gives `GoOn` or `TurnOver` according to the rank. The rank test gets a name, `InPlay`, next to `Landed`, so that the policy step and the later steps ask the same question.

I considered simply placing a rank check at the top of `RunPersonnelStep`. That would stop the wandering policy, but a turn resumed at the council would still hold that council and compute attack scores for a dead warlord. I also considered calling `CheckGunDestroyed(ActGun)` after each step. That call can itself stop the run and probably announces the destruction, so repeating it risks doing something twice. Reading the rank has no side effects.

The sequence of steps moves into `RunSteps`, which leaves `RunAiTurn` with the message pump and the question of what happens to the clock. This separation matters because of the suspended case. If `RunAiTurn` answered `TurnOver` with an immediate false, a resumed turn of a destroyed warlord would never reach `ProceedTime`, and the next run would not start. Only `StopRun` may therefore return before the `TurnSuspended` test. The comment on `TurnOver` also needs rewording, since in a resumed turn the old run has already ended and a new one starts.

The check in `RunSteps` sits after the policy step and not before it. A fresh turn is begun only for a warlord the clock has drawn, and the rank codes say that a destroyed one is never drawn, so an earlier check would add nothing. Placed where it is, the check covers a resumption at any later step. Once it has passed, both later steps can rely on a rank of at least `RankWandering`. The war step can then choose between `DecideAiAttack` and `DecideAiWander` on `Landed` alone.

For a warlord that stays in play, the order of calls does not change. The checks on the wandering warlord `w` keep their place and their priority: if `CheckGunDestroyed(w)` or `CheckChancellor(w)` asks for a stop, `RunCouncilStep` returns `StopRun` before the acting warlord's own rank is considered. If that warlord has fallen as well, the check in `RunSteps` catches it when the turn is resumed.

Tests can replace the routines in `TurnCalls` and record which of them run. One should lower the rank to -1 inside `DecideAiAttack`, return false, and expect a false result with no policy chosen. Another should resume at `TurnSuspended` with a rank of -1 and expect exactly one `ProceedTime`, a true result and no call to `ChooseAiWanderPolicy`. A third should resume at `TurnPolicyDone` with that rank and expect no title council. A wandering warlord of rank 0 should serve as the counterpart, still reaching both `DecideAiWander` and `ChooseAiWanderPolicy`.

@@ -15,12 +15,20 @@
 
 bool Landed(const TGun& g) { return g.Rank > RankWandering; }
 
+// Landed or wandering; false once the warlord is destroyed.
+bool InPlay(const TGun& g) { return g.Rank >= RankWandering; }
+
 // Why a step ends the turn early.
 enum class StepEnd {
   GoOn,      // the next step follows
   StopRun,   // the run of the clock must stop
-  TurnOver,  // the warlord is out of play: its turn is over, the run goes on
+  TurnOver,  // the warlord is out of play: it takes no further step, the clock goes on
 };
+
+// How a step that was not cut short leaves the turn: the warlord may have fallen in it.
+StepEnd AfterStep(const TGun& g) {
+  return InPlay(g) ? StepEnd::GoOn : StepEnd::TurnOver;
+}
 
 StepEnd RunPolicyStep(TGun& g) {
   TurnStep = TurnPolicyDone;
@@ -34,13 +42,13 @@
   const int interview = rnd(Beginner + 3);
   if (interview == 1) Calls().RunAiInterview();
   if (Calls().CheckGunDestroyed(ActGun)) return StepEnd::StopRun;
-  if (g.Rank < 0) return StepEnd::TurnOver;  // destroyed by its own policy
+  if (!InPlay(g)) return StepEnd::TurnOver;  // destroyed by its own policy
   if (Calls().CheckChancellor(ActGun)) return StepEnd::StopRun;
   return StepEnd::GoOn;
 }
 
 // The title council, famine relief in its cities, its answer to a wandering army in its land.
-bool RunCouncilStep() {
+StepEnd RunCouncilStep(const TGun& g) {
   TurnStep = TurnCouncilDone;
   Calls().HoldTitleCouncil();  // the computer decides alone
   for (int c = TosiFirst; c <= TosiLast; ++c) {
@@ -50,20 +58,21 @@
   }
   const int w = Calls().DecideAiWanderResponse();
   if (w > 0) {
-    if (Calls().CheckGunDestroyed(w)) return true;
-    if (Calls().CheckChancellor(w)) return true;
+    if (Calls().CheckGunDestroyed(w)) return StepEnd::StopRun;
+    if (Calls().CheckChancellor(w)) return StepEnd::StopRun;
   }
-  return false;
+  return AfterStep(g);
 }
 
-// True when the campaign it launched cut the turn short.
-bool RunWarStep(const TGun& g) {
+// The war decision of a warlord in play; the run stops when the campaign it launched cut the turn
+// short.
+StepEnd RunWarStep(const TGun& g) {
   TurnStep = TurnWarDone;
   Calls().CalcTosiPower();
   Calls().CalcAttackScores(ActGun);
-  if (Landed(g)) return Calls().DecideAiAttack();
-  if (g.Rank == RankWandering) return Calls().DecideAiWander();
-  return false;
+  const bool cut_short = Landed(g) ? Calls().DecideAiAttack() : Calls().DecideAiWander();
+  if (cut_short) return StepEnd::StopRun;
+  return AfterStep(g);
 }
 
 // Postings by the chancellor's art of war: one pass below 20, up to two from 20, up to three from
@@ -81,9 +90,29 @@
   Calls().CalcGunAdmin(ActGun);
   if (Landed(g)) {
     Calls().ChooseAiPolicy();
-  } else {
+  } else {  // wandering: a warlord out of play does not get here
     Calls().ChooseAiWanderPolicy();
   }
+}
+
+// Plays the steps from TurnStep on, for as long as the warlord stays in play.
+StepEnd RunSteps(TGun& g) {
+  if (TurnStep == TurnBegin) {
+    const StepEnd end = RunPolicyStep(g);
+    if (end != StepEnd::GoOn) return end;
+  }
+  // A resumed turn enters here: the warlord may have fallen while its turn was cut short.
+  if (!InPlay(g)) return StepEnd::TurnOver;
+  if (TurnStep == TurnPolicyDone) {
+    const StepEnd end = RunCouncilStep(g);
+    if (end != StepEnd::GoOn) return end;
+  }
+  if (TurnStep == TurnCouncilDone) {
+    const StepEnd end = RunWarStep(g);
+    if (end != StepEnd::GoOn) return end;
+  }
+  RunPersonnelStep(g);
+  return StepEnd::GoOn;
 }
 
 }  // namespace
@@ -91,13 +120,8 @@
 bool RunAiTurn() {
   TGun& g = Gun[ActGun];
   Calls().ProcessMessages();
-  if (TurnStep == TurnBegin) {
-    const StepEnd end = RunPolicyStep(g);
-    if (end != StepEnd::GoOn) return end == StepEnd::StopRun;
-  }
-  if (TurnStep == TurnPolicyDone && RunCouncilStep()) return true;
-  if (TurnStep == TurnCouncilDone && RunWarStep(g)) return true;
-  RunPersonnelStep(g);
+  if (RunSteps(g) == StepEnd::StopRun) return true;
+  // A resumed turn starts the next run even when its warlord has fallen.
   if (TurnStep != TurnSuspended) return false;
   // The resumption of a turn that was cut short: the run it belonged to has ended, so this turn
   // starts the next one.
